Tests that script the input and file dialogs can hand a window results that the TUiServices contract rules out. A scripted Cancel, queued as a null string, makes InputBox return a null string instead of the initial text. SaveFile returns a path without the default extension when the queued name has none, and OpenFiles returns several files even when the window did not ask for MultiSelect. Queued answers should follow the contract in these three cases, so that tests exercise the windows with results a user could produce. Recording of requests and message box answers should stay as they are.

The scripted services exist so that a window can be tested as if a user sat in front of it. That only works if the results a window receives follow the rules of TUiServices, because the windows are written against that interface. At present the input box and the two file dialogs return the front of their queue exactly as the test stored it, and in three cases that result breaks the contract.

The first case is InputBox. The interface promises the initial text unchanged on cancel, and a null string in InputAnswers is the way a test says Cancel to InputQuery. InputBox treats the same null string as an answer, and its comment says so openly. With an initial text of "Plan A" and a queued QString(), the present code returns a null string. A window that stores the result would then lose its text in the test, although a real cancel would leave "Plan A" in place.

The second case is SaveFile. The contract says that the default extension is added when the chosen path had none, but the present lines never look at options.DefaultExt after recording it. If the queue holds "/tmp/out" and DefaultExt is "txt", the window gets "/tmp/out", whereas the interface promises "/tmp/out.txt". A test can therefore never check that a window passes a sensible DefaultExt by looking at the file that gets written.

The third case is OpenFiles. A dialog opened without MultiSelect lets the user pick one file, yet a queued list of two paths comes back whole. If a window forgets to set MultiSelect, a test that scripts two files still passes, and the mistake only shows up with the real dialog. Once the list is cut to its first entry, such a test sees one file and points at the missing option.

For InputBox I want one implementation of the box, not two that must be kept in agreement. The interface describes InputQuery as the same box telling OK from Cancel, and InputQuery already leaves its text alone on every path that returns false. InputBox can therefore copy the initial text, call InputQuery on the copy and return it. The request is recorded once with the same caption, prompt and initial text, an empty queue still gives the initial text, and a null answer now does too. Adding a null check to InputBox would also work, but it would keep the recording and the queue handling duplicated.

One distinction has to survive this: an empty but non-null string means OK with empty text. InputQuery tests isNull and not isEmpty, so a queued QString("") still clears the text, now through both functions. In the "Plan A" example, QString("") gives an empty string and QString() gives "Plan A".

All the queues are consumed with the same steps of checking for empty, copying the front and popping it. I put those steps into a small template, TakeAnswer, in an unnamed namespace. It reports whether there was an answer and leaves the target untouched when there was none, which suits the callers well: a default-constructed QStringList or QString already means a cancelled file dialog. MessageBox uses it as well, after OnMessage has run, so a handler can still queue the answer to the box being asked. Its behaviour does not change, and when no answer is taken the switch on buttons decides as before.

For the extension I look at the file name only, through QFileInfo, because a folder such as "/tmp/run.1" contains a dot that says nothing about the file. With "/tmp/run.1/out" and "txt" the result is "/tmp/run.1/out.txt". A name that already contains a dot is left alone, so "/tmp/out.csv" stays as it is even when DefaultExt is "txt". An empty DefaultExt adds nothing. An empty answer has an empty file name and is returned empty, so it still reads as a cancel and does not turn into a bare ".txt".

I considered stopping the test when a script contains an impossible answer, such as two files for a single-file dialog. That would be stricter, but a missing extension is not a mistake in the script: a user types "out" and the dialog completes it. Applying the rule is the right behaviour there, and doing the same for the other two cases keeps the dialogs consistent. I also leave FilterIndex alone, because guessing the user's filter from the chosen extension would invent a choice that the script never made.

Some existing tests might rely on the loose results, for example by queuing a path without an extension and then looking for exactly that file. Such an expectation would contradict the interface, and I think it is unlikely, but the tests that fill SaveAnswers and InputAnswers still have to be checked for it.

New tests should pin down InputBox with a null answer, with an empty answer and with an empty queue, and check that each call adds one entry to Inputs. For SaveFile they should cover a bare name, a name with its own extension, a dot in the folder only, and an empty answer. For OpenFiles, the same two queued paths should give one file without MultiSelect and both files with it.

@@ -1,11 +1,29 @@
 /*
  * Stands in for the user: requests are recorded first, then answered from the front of the
- * matching queue, or by a fixed default once it is empty. Printing draws into an image kept for
- * inspection.
+ * matching queue, or by a fixed default once it is empty. The input and file dialogs apply the
+ * rules of TUiServices to a queued answer: Cancel keeps the initial text, a dialog for one file
+ * gives one file, and a path to save to gets the default extension. Printing draws into an image
+ * kept for inspection.
  */
 #include "ui/platform/ScriptedUiServices.h"
 
+#include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Takes the front of `answers` into `answer`; false, with `answer` untouched, when none is left.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& answer)
+{
+    if (answers.empty())
+        return false;
+    answer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 MsgResult ScriptedUiServices::MessageBox(QWidget*, const QString& text, const QString& caption,
                                          MsgIcon icon, MsgButtons buttons)
@@ -18,11 +36,9 @@
         OnMessage(asked);
     }
     // Read after the handler has run, so the handler can still queue the answer to this very box.
-    if (!MessageAnswers.empty()) {
-        MsgResult answer = MessageAnswers.front();
-        MessageAnswers.pop_front();
+    MsgResult answer = MsgResult::Ok;
+    if (TakeAnswer(MessageAnswers, answer))
         return answer;
-    }
     switch (buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel:
@@ -34,29 +50,24 @@
     }
 }
 
-QString ScriptedUiServices::InputBox(QWidget*, const QString& caption, const QString& prompt,
+QString ScriptedUiServices::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                      const QString& initial)
 {
-    Inputs.push_back({caption, prompt, initial});
-    if (InputAnswers.empty())
-        return initial;
-    // Returned as it stands: a null string here is not replaced by the initial text, unlike in
-    // InputQuery().
-    QString answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    return answer;
+    // The same box as InputQuery(), which records the request and leaves the text alone on
+    // Cancel, so a null answer and an empty queue both give the initial text.
+    QString text = initial;
+    InputQuery(parent, caption, prompt, text);
+    return text;
 }
 
 bool ScriptedUiServices::InputQuery(QWidget*, const QString& caption, const QString& prompt,
                                     QString& text)
 {
     Inputs.push_back({caption, prompt, text});
-    if (InputAnswers.empty())
-        return false;
-    QString answer = InputAnswers.front();
-    InputAnswers.pop_front();
-    // Null means Cancel, while an empty but non-null string is OK with empty text.
-    if (answer.isNull())
+    // Null means Cancel, as does an empty queue, while an empty but non-null string is OK with
+    // empty text.
+    QString answer;
+    if (!TakeAnswer(InputAnswers, answer) || answer.isNull())
         return false;
     text = answer;
     return true;
@@ -67,20 +78,24 @@
     // Records the options as asked. They are not modified, so FilterIndex keeps the caller's
     // value.
     Dialogs.push_back(options);
-    if (OpenAnswers.empty())
-        return {};
-    QStringList answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
+    QStringList answer;
+    TakeAnswer(OpenAnswers, answer);
+    // Without MultiSelect the user can pick one file only, so the first one stands.
+    if (!options.MultiSelect && answer.size() > 1)
+        answer = answer.mid(0, 1);
     return answer;
 }
 
 QString ScriptedUiServices::SaveFile(QWidget*, FileDialogOptions& options)
 {
     Dialogs.push_back(options);
-    if (SaveAnswers.empty())
-        return {};
-    QString answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
+    QString answer;
+    TakeAnswer(SaveAnswers, answer);
+    // Only the file name counts, as a folder may contain a dot too. An empty answer is Cancel and
+    // stays empty.
+    const QString name = QFileInfo(answer).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !options.DefaultExt.isEmpty())
+        answer += QLatin1Char('.') + options.DefaultExt;
     return answer;
 }
 
